When somebody types several recipients into one line, the completion list still offers contacts whose number already stands elsewhere in that line. Choosing such a row enters the same recipient a second time, and the useless rows take places from contacts that could still be added. The list should leave out numbers that the line already holds as other recipients, also when the two differ only in the blanks or punctuation between digits. It should still fill up to its usual length when enough other matches exist, and stay closed when no match remains. The recipient being typed must not count as already present.

Today `offer()` looks at one recipient only. `findRecipient()` sets `iFrom` and `iTo` around the cursor, the text between them is trimmed into `strTyped`, and `Complete(strTyped, OFFERED)` returns the matches. Nothing compares those matches with the rest of the line, so the list can propose a number that stands two recipients further left. The cause is simply that the remaining text is never consulted.

Take the line "0170 111; ann" with the cursor at the end, and a contact Ann with the numbers 0170111 and 030222. `iFrom` is 9 and `iTo` is 13, so `strTyped` is "ann" and both numbers come back. The row for 0170111 is useless: choosing it replaces "ann" with a number that the line already has. With the new lines, the text before position 9 yields the taken number 0170111, and 030222 is the only match left.

The other recipients are whatever lies before `iFrom` and from `iTo` on. I pass those two pieces to `Recipients::Split`, which already trims recipients, drops empty ones and treats a comma as a separator. Splitting the whole line and then removing the entry equal to `strTyped` would be worse, because it cannot tell the typed recipient from an identical one elsewhere. Cutting by position keeps the recipient under the cursor out of the comparison in a natural way, including when the cursor is in the middle of the line.

Plain string equality would miss the example above, since the line says "0170 111" and the contact says "0170111". I therefore reduce both sides to digits, "+", "*" and "#" before comparing them. This applies only when `Recipients::IsNumber` accepts the text. A half-typed name such as "Ann 2" stays as it is, so it is not mistaken for the number 2.

I deliberately do not try to equate a number in international form with the same number in national form. That needs to know the user's country, and this code has no such knowledge. `HostContacts::NameOf` does find a contact however its number is written, but it returns only a name. Filtering by name would also hide Ann's second number, which is a legitimate choice. So +49170111 and 0170111 remain two different numbers here, and the worst outcome in that case is a row that is offered today as well.

Filtering after the lookup has a side effect on the length of the list. If I still asked for `OFFERED` contacts, which is 12, and one of them were taken, only 11 rows would appear even if a thirteenth contact matched. I therefore ask for `OFFERED` plus the number of distinct taken numbers, and stop collecting at `OFFERED`. With no other recipient in the line the request is still for 12, so the ordinary case behaves as before. If several contacts share one taken number, the list can still come out a little shorter than 12, which I accept rather than looping over repeated lookups.

The check for a finished number needs a second look, because `listContacts` now means the matches that are left. Suppose the line is "0301; 030" with the cursor at the end, and the contacts have the numbers 030 and 0301. Under the present lines there are two matches, `bComplete` is false and the popup is not hidden. Under the new lines 0301 is taken, one match remains, it equals `strTyped`, and the popup is hidden. That is right, since the user has nothing left to choose. The condition itself can stay, but its comment should mention matches that are already taken.

If every match is taken, `listContacts` is empty and the existing `isEmpty()` branch hides the popup, so no new branch is needed. An empty `strTyped` or a null `pContacts` also leaves the list empty, exactly as the conditional expression does now. Because the taken numbers are worked out anew on each call, a number that the user deletes from the line can be offered again at the next edit.

The helpers fit in the anonymous namespace, since they need only the text, the two positions and the contacts. No member or declaration has to change. The comment on `OFFERED` does have to change, because 12 is no longer always the number of contacts asked for, and the description at the top should state the new rule.

A test should use a line with a published set of contacts and check the rows of the model or popup. It should cover a taken number before the cursor and one after it, a taken number written with blanks, and a contact with two numbers of which one is taken. It should also pin that thirteen matches with one of them taken still give 12 rows, that the popup stays hidden when all matches are taken, and that a line with a single recipient gets the same offers as today.

@@ -2,8 +2,9 @@
  * Completes the recipient under the cursor in a line of several recipients. Each edit looks up
  * contacts for the trimmed text between the separators around the cursor and fills a model whose
  * rows show name and number and carry the bare number in a data role. Choosing a row replaces only
- * that recipient with its number. When contacts are read later, the list is offered again if the
- * user is still typing in the line.
+ * that recipient with its number. A number that the line already holds as another recipient is not
+ * offered. When contacts are read later, the list is offered again if the user is still typing in
+ * the line.
  */
 #include "common/RecipientCompleter.h"
 
@@ -16,13 +17,57 @@
 namespace
 {
 
-// Both the most contacts asked for and the most rows the popup shows at once.
+// Both the most contacts offered and the most rows the popup shows at once.
 const int OFFERED = 12;
 const int ROLE_NUMBER = Qt::UserRole;
 
 bool isSeparator(const QChar& c)
 {
     return c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// A number reduced to what tells it from others, without the blanks and signs that people write
+// between digits. Anything that is not a number stays as it is.
+QString comparable(const QString& strNumber)
+{
+    if (!Recipients::IsNumber(strNumber)) {
+        return strNumber;
+    }
+    QString strBare;
+    for (int i = 0; i < strNumber.length(); ++i) {
+        const QChar c = strNumber.at(i);
+        if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#')) {
+            strBare += c;
+        }
+    }
+    return strBare;
+}
+
+// The recipients before iFrom and from iTo on, each once and ready to be compared.
+QStringList takenNumbers(const QString& strText, int iFrom, int iTo)
+{
+    const QStringList lstOthers = Recipients::Split(strText.left(iFrom)) + Recipients::Split(strText.mid(iTo));
+    QStringList lstTaken;
+    foreach (const QString& strOther, lstOthers) {
+        lstTaken.append(comparable(strOther));
+    }
+    lstTaken.removeDuplicates();
+    return lstTaken;
+}
+
+// The first contacts whose numbers are not taken, in the same order and no more than are offered.
+QList<HostContact> withoutTaken(const QList<HostContact>& listContacts, const QStringList& lstTaken)
+{
+    QList<HostContact> listLeft;
+    foreach (const HostContact& contact, listContacts) {
+        if (listLeft.size() == OFFERED) {
+            break;
+        }
+        if (!lstTaken.contains(comparable(contact.strNumber))) {
+            listLeft.append(contact);
+        }
+    }
+    return listLeft;
 }
 
 } // namespace
@@ -98,18 +143,23 @@
     int iFrom = 0;
     int iTo = 0;
     findRecipient(iFrom, iTo);
+    const QString strText = m_pLine->text();
     // The blanks kept next to a separator are trimmed off before the text is looked up.
-    const QString strTyped = m_pLine->text().mid(iFrom, iTo - iFrom).trimmed();
-    const QList<HostContact> listContacts =
-        pContacts == nullptr || strTyped.isEmpty() ? QList<HostContact>() : pContacts->Complete(strTyped, OFFERED);
+    const QString strTyped = strText.mid(iFrom, iTo - iFrom).trimmed();
+    const QStringList lstTaken = takenNumbers(strText, iFrom, iTo);
+    QList<HostContact> listContacts;
+    if (pContacts != nullptr && !strTyped.isEmpty()) {
+        // Asks for more by as many as may drop out, so that the list still fills up.
+        listContacts = withoutTaken(pContacts->Complete(strTyped, OFFERED + lstTaken.size()), lstTaken);
+    }
     m_model.clear();
     foreach (const HostContact& contact, listContacts) {
         QStandardItem* pItem = new QStandardItem(Recipients::WithName(contact.strNumber, contact.strName));
         pItem->setData(contact.strNumber, ROLE_NUMBER);
         m_model.appendRow(pItem);
     }
-    // A single match that is exactly the typed number leaves nothing to choose, so no popup is
-    // shown.
+    // Nothing is left to choose if all matches are taken, or if the only one left is exactly the
+    // typed number, so no popup is shown.
     const bool bComplete = listContacts.size() == 1 && listContacts.first().strNumber == strTyped;
     if (listContacts.isEmpty() || bComplete) {
         m_completer.popup()->hide();
